An INI file that starts with a UTF-8 byte order mark is currently trusted blindly: the bytes after the mark are passed on as UTF-8 even if they are not. An ANSI program that writes into such a file, or a cut-off character, therefore puts broken text into the program, where text is meant to be UTF-8. After the mark, each byte that belongs to no well-formed UTF-8 sequence should become U+FFFD, and the line structure around it must survive. Well-formed text after the mark, and files without the mark, should decode as they do today.

`DecodeIniFile` has two paths. Without a byte order mark it hands the bytes to `AnsiToUtf8`, which returns UTF-8 and has a documented answer for bytes that the code page leaves undefined. With the mark it strips the three bytes of `kUtf8ByteOrderMark` and returns the rest as it stands. The second path checks nothing, so the mark alone decides whether the result counts as UTF-8.

The mark is only a claim about the file. An editor can save an INI file with a mark, and an older program that knows only its ANSI code page can later write a value into it. The mark stays at the front while the new value is in 1251, for example. A file can also end in the middle of a character. In both cases the function promises UTF-8 and delivers something else, and its callers pass the result straight on to `ReadProfileString`, so the bad bytes can reach a setting.

Take a marked file whose body is `[Dir]`, a line feed, `DATAPATH=`, the bytes C4 E0 and a final line feed. Today the decoded text contains C4 E0 unchanged, and that is not UTF-8: C4 announces a two-byte sequence, but E0 is not a continuation byte. With the new lines C4 becomes U+FFFD. E0 announces three bytes, but only two bytes are left, so it becomes U+FFFD as well. The line feed follows untouched, and the value decodes to two replacement characters. If the value is D0 94 instead, which is the UTF-8 form of U+0414, it is copied byte for byte, as it is now.

I choose U+FFFD because the ANSI path already uses it for undefined bytes outside 0x80-0x9F, so a reader of the setting sees the same sign of damage in both cases. Throwing or returning an empty text would be worse: one damaged value would then cost the user every other setting in the file, and neither path reports failure to its caller at present. The damage remains recognisable in the value itself.

Two shortcuts are tempting. One is to call `AnsiToUtf8` with code page 65001 for the marked body. Its documented rule turns an undefined byte in 0x80-0x9F into a C1 control character, though, so a stray continuation byte would probably become an invisible control instead of a visible replacement. The other is to decode the whole body in the ANSI code page as soon as one bad byte turns up. That would garble every correct non-ASCII value in the file because of a single wrong one, and it would contradict the rule that the mark means UTF-8.

The check itself needs more than counting continuation bytes. A lead byte of C0 or C1, or one above F4, never starts a well-formed sequence, so `Utf8SequenceLength` gives those no length. Four other lead bytes restrict their second byte: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates and F4 would admit values above U+10FFFF. ED A0 80, for example, encodes a surrogate, so `Utf8SequenceLength` returns 0 for it. The two bytes after ED cannot start a sequence either, so the result is three replacement characters.

How much to replace at a time matters for an INI file, because its structure is carried by single ASCII bytes. If a cut-off sequence swallowed the number of bytes that its lead byte announces, it could eat the line feed and glue two lines together, or eat a `]` or `=`. `ReplaceIllFormedUtf8` therefore replaces exactly one byte and tries again at the next one. With E2 82 followed by a line feed, the outcome is two U+FFFD and then the line feed, so the next line is still a line of its own. The price is that a cut-off character can yield more than one replacement character, which I accept for the simpler rule.

Replacing a byte makes the text longer, since U+FFFD takes three bytes in UTF-8. The limit in `kValueCharacters` is counted in characters and not in bytes, so this should not shorten a value unfairly. I still have to check how `TruncateUtf8` counted stray bytes before, because a damaged value close to 511 characters may now be cut at a different point. Well-formed values are not affected.

The changes stay inside this translation unit. The replacement code point is a `std::uint32_t`, the type that `AppendUtf8` takes, so `<cstdint>` belongs among the includes. The helpers live in the anonymous namespace, and the signature of `DecodeIniFile` stays as it is. The call to `AnsiToUtf8` for unmarked files is also untouched, so a Russian file in 1251 without a mark decodes exactly as before.

Tests should pin down the marked inputs: the C4 E0 value above, E2 82 before a line feed with a second key on the next line, a lone lead byte at the very end of the file, and ED A0 80. Well-formed sequences of two, three and four bytes should come back unchanged, as should an empty body after the mark. One case with the same stray bytes but no mark would confirm that the ANSI path still decides for itself.

@@ -1,5 +1,6 @@
 #include "shell/IniText.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "shell/AnsiText.h"
@@ -17,10 +18,16 @@
 
 constexpr std::size_t kValueCharacters = 511;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The white space that the Windows profile reader trims, the DOS end-of-file mark included.
 bool IsProfileSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
+}
+
+// Whether the byte is one that follows the lead byte of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -72,6 +79,53 @@
     return std::nullopt;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence at the front of `text`, which must not
+// be empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    // After these lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+// Bytes are replaced singly, so that a line end, '=' or ']' after a cut-off sequence survives.
+std::string ReplaceIllFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            AppendUtf8(result, kReplacementCharacter);
+            text.remove_prefix(1);
+            continue;
+        }
+        result.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ReadProfileString(std::string_view iniText, std::string_view section,
@@ -82,8 +136,9 @@
 }
 
 std::string DecodeIniFile(std::string_view fileBytes, unsigned ansiCodePage) {
+    // The mark is no guarantee: an ANSI program may have written into the file since.
     if (fileBytes.starts_with(kUtf8ByteOrderMark))
-        return std::string(fileBytes.substr(kUtf8ByteOrderMark.size()));
+        return ReplaceIllFormedUtf8(fileBytes.substr(kUtf8ByteOrderMark.size()));
     return AnsiToUtf8(fileBytes, ansiCodePage);
 }
 
